Some checks in the combat trigger tests can pass without showing what the last pass did. In the credited-summoner test, the attacker is read only after the second pass, so a contact from the first pass satisfies the check. After the shooterless shot, nobody looks at the former shooter, and after the protagonist lands, only the platform is read. A character whose flows were never built also reads as "nothing fired". Please make these readings tell the passes apart, and have a test fail if it ends with a scene character's flows still running unread.

These tests work by reading. A pass starts flows, and `Fired` lists the triggers whose flows run, stops those flows and resets the flags. A reading therefore covers everything since the previous reading of the same character, not just the last pass. That is fine as long as each character is read after each pass, but in three tests that does not happen.

The clearest case is the test with the summoned attacker. After the first `CombatHits` it reads `summoner`, which must be empty because `b` is not credited, but it does not read `b`. The test then clears `a.lstImmunity`, sets `bCreditSummoner` and runs the second pass. Only at the end does it expect `Fired(b)` to be `{kTouchedChara}`.

Suppose the credited path stopped firing the contact on `b`. The first pass still starts the `kTouchedChara` flow, nothing stops it, and the final `Fired(b)` returns `{kTouchedChara}`, so the check passes on stale evidence. With a reading of `b` after the first pass, that reading returns `{kTouchedChara}` and resets it. In the same broken situation the final reading then returns `{}` and the test fails. With the program as it stands, both readings give `{kTouchedChara}`, since `b` touches `a` in both passes.

The shot test has a smaller gap of the same kind. Its last part sets `s.pShooter` to `nullptr` and checks only the hit character. The interesting half of that case is that the former shooter gets nothing, even though the shot used to belong to it, so I read `shooter` there and expect `V{}`. I also clear `c.nInvincible` before this pass. The hit list is already cleared there, and leftover invincibility is the other state that could block a hit, so the case should not depend on it being harmless.

In the platform test the protagonist's landing is checked only through `plat`, which must show `{kRiddenByPlayer, kRidden}`. The rider itself is never read. The same `HitBlockCharas` call handles the protagonist and the walker, so I expect `p` to show `{kTouchedBlockChara, kOnBlockChara}`, as a walker landing on that platform does. That expectation is an inference from the shared function, and it is the one to look at first if a check disagrees. `walker` takes no part in that pass, so its reading should be `V{}`.

`Fired` has a weakness of its own. It loops over `c.vecFlowRun`, so a character whose runs were never built gives an empty list, which is exactly what an `EXPECT_EQ(Fired(c), V{})` wants. For a `vecFlowRun` of size 0 the present function returns `{}` silently. I make it record a failure and return early when the size differs from that of `kTriggers`. The early return also keeps a longer list from indexing past the end of the table.

To keep missed readings from creeping back, I want the fixture to object when a test ends with flows still running. A `TearDown` override can go over `scene->lstChara` and `scene->vecPlayer` and expect each run's `bRunning` to be 0, then hand over to `CombatFixture::TearDown`. The order matters, because the base version deletes the scene. A character without flows has nothing to complain about there, so the default protagonist causes no noise.

This end check has limits. It sees only the state after the last reading, so an unread pass in the middle of a test, like the one on `b`, still has to be read explicitly. It also covers only characters the scene owns. I considered a wrapper around `CombatHits` that checks every character before each pass, but it would touch every test that calls `CombatHits` and would not cover the platform passes. Clearing all flows before a pass would be worse, because it would silently throw away an unread trigger.

The reading rule itself deserves a direct case. I add one with `a` at 400 and `b` at 410, where `b` has power 5. After the first pass `a` shows `{kDamaged, kTouchedChara}` and `b` shows `{kTouchedChara}`, and reading again without a pass gives `V{}` for both. With `b` placed at 900, a pass gives `V{}` on both sides. Back at 410, `b` shows `{kTouchedChara}` again while `a` shows nothing, since it is still immune to `b`.

All of this stays inside the tests. No existing expectation is loosened, and the triggers that the present checks list stay as they are. The final check on `b` only gains a message saying that the contact must come from the credited pass, so that a failure there points at the right pass.

@@ -32,6 +32,17 @@
 // Characters carrying one waiting flow per trigger that the hits fire, to see which triggers ran.
 class CombatTriggers : public CombatFixture {
  protected:
+  // A test has to read every character after every pass, or a later reading mixes two passes. What
+  // the last pass left unread is caught here; a pass in the middle of a test is not.
+  void TearDown() override {
+    for (const cStageChara& c : scene->lstChara) ExpectAllRead(c);
+    for (const cPlayer& p : scene->vecPlayer) ExpectAllRead(p);
+    CombatFixture::TearDown();
+  }
+  static void ExpectAllRead(const cChara& c) {
+    for (const cFlowRun& run : c.vecFlowRun)
+      EXPECT_EQ(run.bRunning, 0) << "character " << c.nId << " ends with flow " << run.nIndex << " unread";
+  }
   // A flow's position in this table is what ties it back to its trigger, so expected lists must
   // keep this order: {kDamaged, kTouchedChara} can match, the reverse cannot.
   static constexpr int kTriggers[] = {kDamaged,      kImpacted,    kDied,           kTouchedChara, kTouchedBlockChara,
@@ -58,6 +69,11 @@
   // The triggers whose flows run now, in the order of kTriggers; the flows are reset.
   static std::vector<int> Fired(cChara& c) {
     std::vector<int> fired;
+    // Without its flows a character would read as one on which nothing fired.
+    if (c.vecFlowRun.size() != std::size(kTriggers)) {
+      ADD_FAILURE() << "character " << c.nId << " has " << c.vecFlowRun.size() << " flow runs";
+      return fired;
+    }
     for (std::size_t i = 0; i < c.vecFlowRun.size(); ++i) {
       if (c.vecFlowRun[i].bRunning) fired.push_back(kTriggers[i]);
       if (c.vecFlowRun[i].bRunning) c.vecFlowRun[i].Stop(c);
@@ -94,6 +110,28 @@
   }
 }
 
+TEST_F(CombatTriggers, AReadingShowsOnlyTheContactsSinceTheLastOne) {
+  cStageChara& a = Chara(1, 1, 400, 400);
+  cStageChara& b = Chara(2, 3, 410, 410);
+  b.charDef.nPower = 5;
+  scene->CombatHits(scene->lstChara);
+  EXPECT_EQ(Fired(a), (V{kDamaged, kTouchedChara}));
+  EXPECT_EQ(Fired(b), (V{kTouchedChara}));
+  // No pass in between, so nothing is left to read.
+  EXPECT_EQ(Fired(a), V{});
+  EXPECT_EQ(Fired(b), V{});
+  // Out of reach, the pass starts nothing, and the earlier contact must not show again.
+  Place(b, 900, 900, 32, 32);
+  scene->CombatHits(scene->lstChara);
+  EXPECT_EQ(Fired(a), V{});
+  EXPECT_EQ(Fired(b), V{});
+  // Back in reach, b touches a anew, while a is still immune to b.
+  Place(b, 410, 410, 32, 32);
+  scene->CombatHits(scene->lstChara);
+  EXPECT_EQ(Fired(a), V{});
+  EXPECT_EQ(Fired(b), (V{kTouchedChara}));
+}
+
 TEST_F(CombatTriggers, ASummonedAttackerHitsOnItsSummonersAccountOnlyWhenCredited) {
   // Far from the other two, the summoner touches nothing itself; a trigger on it can only come
   // through b's hit.
@@ -107,13 +145,15 @@
   scene->CombatHits(scene->lstChara);
   EXPECT_EQ(Fired(a), (V{kDamaged, kTouchedChara}));
   EXPECT_EQ(Fired(summoner), V{}) << "not credited";
+  // Read here too, or this contact would still stand in for the one of the second pass.
+  EXPECT_EQ(Fired(b), (V{kTouchedChara}));
   // The first hit left a immune to b; without this the second pass would not hurt it.
   a.lstImmunity.clear();
   b.bCreditSummoner = 1;
   scene->CombatHits(scene->lstChara);
   EXPECT_EQ(Fired(a), (V{kDamaged, kTouchedChara}));
   EXPECT_EQ(Fired(summoner), (V{kDamageDealt, kAttackHit}));
-  EXPECT_EQ(Fired(b), (V{kTouchedChara}));
+  EXPECT_EQ(Fired(b), (V{kTouchedChara})) << "the contact of the credited pass";
   b.pSummoner = nullptr;
 }
 
@@ -137,8 +177,10 @@
   // A shot without a shooter still fires on the hit character.
   s.HitList.clear();
   s.pShooter = nullptr;
+  c.nInvincible = 0;
   scene->CombatHits(scene->lstChara);
   EXPECT_EQ(Fired(c), (V{kDamaged, kImpacted, kTouchedShot}));
+  EXPECT_EQ(Fired(shooter), V{}) << "the shot is no longer its own";
 }
 
 TEST_F(CombatTriggers, AHarmlessShotOnlyTouchesOnEveryStep) {
@@ -205,6 +247,9 @@
   // kRidden fires again because the protagonist is a new rider; the once-only rule holds for each
   // rider, not for the platform.
   EXPECT_EQ(Fired(plat), (V{kRiddenByPlayer, kRidden}));
+  // The protagonist is a rider like the walker, which takes no part in this pass.
+  EXPECT_EQ(Fired(p), (V{kTouchedBlockChara, kOnBlockChara}));
+  EXPECT_EQ(Fired(walker), V{});
   walker.vecFlowRun.clear();
 }
 
